`PromptAutomaton` works only for a set of at most 64 texts, none of them empty, but its constructor does not hold callers to that. Any text after the 64th is dropped silently, so a line that holds it looks like a line that does not. An empty text is accepted, although it has no first byte for the automaton to start from. Constructing an automaton from either kind of set should fail at once with `std::invalid_argument`, and the message should say what is wrong with the set. Sets within the limits, including the program's own registry, must behave as they do today.

The constructor has two preconditions that it never states as checks. The header says that bit i of a mask stands for `texts[i]`, hence at most 64 texts, none empty. Inside the constructor, the first of these appears only as `t < 64` in the loop conditions, and the second does not appear at all. Both therefore fail quietly when a caller gets them wrong.

The count is the clearer case. The loop that builds the trie, the loop that marks the bytes in `used` and the loop that records where a text can begin all stop at `t < 64`. The three agree with each other, so the automaton that comes out is consistent, but it is an automaton for a shorter list than the one it was given. Nothing tells the caller that the tail of the list is gone. The mask simply never reports those texts, which is the same answer as for a line that does not contain them.

Suppose a set has 65 texts and the last one is "ENTER DOOR". Under the present lines, t runs from 0 to 63 in all three loops, and index 64 is never visited. The text gets no path in the trie, and its first two bytes are not recorded as a beginning on its account. Construction succeeds, and a line reading "ENTER DOOR" produces no bit for it. Under the new lines, the constructor throws before it builds anything, with the message "PromptAutomaton: 65 texts given, but a mask holds 64".

The empty text fails in a different way. In the trie loop, `node` starts at 0 and the loop over the bytes does nothing, so the text would end at the start state itself, and its bit is probably set there. The last loop then takes `text[0]` to find the first byte. For an empty `std::string_view` that breaks the precondition of `operator[]`, so the behaviour is undefined, and whatever byte comes back is recorded as the beginning of a text.

Take the set {"MSG ", ""}. Today, t = 0 is handled correctly, and t = 1 reaches `text[0]` on a view of size 0. With the new lines, the constructor reports "PromptAutomaton: text 1 is empty" and stops. The index in the message counts from 0, because that is also the bit number, so a caller can match it directly to the entry in its own array.

I could give the empty text a meaning instead, for example that it is found in every line. However, that would need special treatment in the feeding code, which skips over bytes while it stands at the start state, and the header already rules such a text out. Skipping empty texts silently would repeat the fault that I want to remove from the count. Refusing the set is the only answer that agrees with the documented contract and also tells the caller about the mistake.

I prefer an exception to an `assert`. An `assert` disappears in a build with `NDEBUG`, and there the quiet truncation would turn into a shift by 64 or more once the loops lose their own bound. A constructor has no return value for reporting failure, and `std::invalid_argument` is the standard type for an argument that breaks a precondition. I cannot move the limit into the type of the parameter either, because the span has a dynamic size and the header stays as it is.

Both checks go into one helper, `checkTexts`, in an unnamed namespace, and the constructor calls it first. Nothing has been allocated for the trie at that point, so there is no half-built state to think about. The limit itself becomes `maxTexts`, taken from `std::numeric_limits<PromptAutomaton::Mask>::digits`. For the 64-bit mask this is the same 64, but now the number follows from the mask instead of being repeated in three conditions.

Once the set is known to be valid, the three loops no longer need `t < 64`. I want to remove it rather than leave it in place, because a leftover bound would suggest that truncation is still possible. The trie loop keeps its index, since the index is the bit number. The other two only need the texts, so they can iterate over the span directly. For a set that passes the check, they visit the same texts in the same order as before.

The program's own automaton is not affected. The registry asserts at compile time that it has no more than 64 entries and that none of its texts is empty, so `program()` always passes the check. I want a short comment there that says so, because otherwise a reader might wonder whether the first request for the shared automaton can fail on its texts. An empty set also stays acceptable, since it is neither too long nor does it contain an empty text.

A test should pin down both sides of each limit. A set of 64 distinct texts must still construct, and feeding the last one must set bit 63, while a set of 65 must throw `std::invalid_argument`. An empty text should be tried at the first position and at a later one, to show that the whole set is examined. Asking for `program()` and feeding it a registry text such as "NO CARRIER" confirms that valid use is unchanged. I would check the exception type strictly and the message only loosely, for the count or the index.

@@ -3,17 +3,49 @@
 #include "session/prompt_registry.h"
 
 #include <array>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace nrover {
 
+namespace {
+
+// A mask has one bit per text, so its width is the most texts that one
+// automaton can tell apart.
+constexpr std::size_t maxTexts = std::numeric_limits<PromptAutomaton::Mask>::digits;
+
+// Refuses a set that no automaton can answer for: a text past the mask's last
+// bit could never be reported, and an empty text has no byte to begin with.
+// The text is named by its index, which is also its bit.
+void checkTexts(std::span<const std::string_view> texts) {
+    if (texts.size() > maxTexts) {
+        throw std::invalid_argument("PromptAutomaton: " + std::to_string(texts.size()) +
+                                    " texts given, but a mask holds " +
+                                    std::to_string(maxTexts));
+    }
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (texts[t].empty()) {
+            throw std::invalid_argument("PromptAutomaton: text " + std::to_string(t) +
+                                        " is empty");
+        }
+    }
+}
+
+} // namespace
+
 PromptAutomaton::PromptAutomaton(std::span<const std::string_view> texts) {
+    // Before anything is built: all that follows relies on it.
+    checkTexts(texts);
+
     // The trie of the texts, then the failure links that make it an
     // automaton, then the flat table.
     std::vector<std::array<int, 256>> go(1);
     go[0].fill(-1);
     std::vector<Mask> ends(1, 0);
-    for (std::size_t t = 0; t < texts.size() && t < 64; ++t) {
+    // Every text has its bit: t stays below maxTexts.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
         int node = 0;
         for (unsigned char c : texts[t]) {
             if (go[node][c] < 0) {
@@ -52,8 +84,8 @@
     // The classes, then the cells. A byte of each class stands for it: the
     // bytes of one class lead every state to the same next state.
     std::array<bool, 256> used{};
-    for (std::size_t t = 0; t < texts.size() && t < 64; ++t)
-        for (unsigned char c : texts[t])
+    for (const std::string_view text : texts)
+        for (unsigned char c : text)
             used[c] = true;
     std::vector<int> byteOfClass;
     for (int c = 0; c < 256; ++c)
@@ -76,9 +108,8 @@
     endsAt_ = std::move(ends);
 
     // Where a text can begin: its first byte, and its second or, for a text of
-    // one byte, any byte after it.
-    for (std::size_t t = 0; t < texts.size() && t < 64; ++t) {
-        const std::string_view text = texts[t];
+    // one byte, any byte after it. No text is empty, so each has a first byte.
+    for (const std::string_view text : texts) {
         const auto first = static_cast<unsigned char>(text[0]);
         begins_[first] = true;
         for (unsigned second = 0; second < 256; ++second)
@@ -90,6 +121,8 @@
 }
 
 const PromptAutomaton& PromptAutomaton::program() {
+    // The registry is held to the same limits at compile time, so its texts
+    // always pass the constructor's check.
     static const PromptAutomaton automaton{[] {
         std::array<std::string_view, promptCount> texts{};
         for (std::size_t i = 0; i < promptCount; ++i)
